The client tests check redirects and limits, but they miss several things that the client's interface promises. No test looks at the address an answer reports after redirects, or looks up one of its headers. Requests restricted to https are not tried, neither with a plain http address nor with a redirect to one. The idle and time limits are not tried on a call that is redirected, or on an answer dropped unread. The body size limit is not tried with an error status. Please cover these cases, so that a regression in them shows.

The `Outcome` that `exchange` builds holds a status, a body and an error text. `Response` also offers `url()`, the address that answered after redirects, but `exchange` throws that away. A redirect test can therefore see that some server answered 200, while the address reported to the caller could be wrong without any of these checks noticing.

The cheapest remedy is to let `Outcome` carry the address as well. I put the new member last and give it an empty initialiser, so that an expression such as `Outcome{0, {}, response.error()}` keeps its meaning. `exchange` fills the member as soon as it has a response, before it decides whether to read the body. The address is then there even when the body is dropped or breaks off. The comment saying that the `Outcome` holds the status alone has to change with it.

With that member in place, several existing tests gain a useful check for one line each. A call to `/plain?x=a%20b` should report exactly that address, with `%20` untouched. A chain that starts at `/r/1` and ends at `/r/11` should report `/r/11`. At present such a test passes on the status 200 and the body `"end"`, and it would still pass if `url()` returned `/r/1`. With the new line it fails in that case.

The 300 answer is the counterpart. It carries a Location that the client does not follow, so the reported address must still be `/choose`. In the credential test the address must be `c.to + "/landing"`, which includes the row that reaches the same server under the name `localhost`. That row matters because the name has to survive as written.

Header lookup needs a test of its own. `Response::header` promises the first header of a name in any case. I script a redirect with an `X-Hop` header, and a final answer with `X-Part: one` followed by `x-part: two`. Looking up `X-PART` must give `one`, while `X-Hop` and `Location` must give nothing, because they belong to the redirect. The lookups happen inside the coroutine, since the response lives only there. If `send` fails, the list comes back empty and the size assertion stops the test.

`Request::https_only` promises to refuse plain http for the request and for each redirect it follows, with `kBuilderError`. For the request itself I check the connection count as well as the requests, because a connection that is opened and then closed leaves no request on record. The same URL is then called without the option and must answer 200, which shows that the option caused the refusal.

For redirects under `https_only` I use two TLS servers and the plain one. `/same` and `/other` stay on https and must arrive. `/plain` leads to http at once, and `/late` leads there only after one more https hop. The last case catches a client that applies the option to the first redirect and then forgets it. The plain server must end with zero connections. The first TLS server must have six requests: two for `/same`, one for `/other`, one for `/plain` and two for `/late`.

The two time limits differ across redirects. According to the interface, each followed redirect has its own `idle_limit`, while `total_limit` runs from the beginning of `send()` and is shared. To tell them apart I need hops that take virtual time. `Reply::pause` only spaces out the chunks of a body, and the client may well follow a redirect as soon as its head is there, so a slow redirect body would prove little. The server's `on_request` observer runs before the answer is sent, so moving the clock there delays the head itself.

Each of the two hops takes 20 s, and then `/hang` stays silent. The hanging request therefore starts at 40 s. With an idle limit of 30 s alone, the nearest deadline is 30 s away and the call ends at 70 s with `kIdleError`. An idle limit shared by the hops would have ended it at 30 s. With a total limit of 60 s added, the nearest deadline is 20 s away and the call ends at 60 s with `kTimeLimitError`. A total limit started afresh at each hop would leave the idle limit to fire first.

This test has to be free of races. The test thread waits until the third request has arrived, and by then both moves of the clock are over, because each happens before the redirect that leads onwards. After that it follows the usual sequence of `wait_at_rest`, `wait_due_in` with an exact count, `wait_may_jump` and `cross_silence_limit`. The count is one armed wait in the first case and two in the second. The first hop's idle limit cannot fire by accident, since a step of 20 s is shorter than 30 s.

An answer dropped without reading its body should end its transfer, and with it both limits. `call` already accepts `read_body` as false, so the test asks for a stalled body, gets status 200, and waits until `armed()` is zero. Virtual time stands still throughout, so a limit cannot disappear by running out. The wait goes through `eventually`, because the transfer is probably cleaned up on another thread.

The size limit treats a success and an error status differently. A 2xx answer that declares too much fails `send()`, while another status is handed out and only its body fails to read. The present table cannot express this, because it has `refused_at_head` and its last check expects either 0 or 200. I replace that flag with the status that the caller should see, where 0 stands for a failed `send()`. Each existing row keeps its meaning: `/over` has 0 and `/over-chunked` has 200.

Take `/error-over`, a 500 with 65537 bytes against a limit of 65536. Under the present form of the check, the expected status could only be 0 or 200, and both are wrong for it. With the status in the row, the test expects 500 together with `kTooLargeError`. A 404 of exactly 65536 bytes must be read in full, and a redirect to `/over` must fail at the head like a direct call. Both ways of reading a body run over the new rows too, so `read_some` and `read_body` are held to the same rule.

I considered moving the new cases into a separate fixture, but they need the same server, trust and runtime as their neighbours, and most of them complete a table or a scenario that is already here. The client itself does not change. The expectations come from what its interface states, so a failure would point to a difference between that promise and the behaviour.

@@ -34,6 +34,9 @@
     int status = 0;
     std::string body;
     std::string error;
+    // The address that answered, after any redirects. Stays empty when send() itself fails, since
+    // there is no answer then to have one.
+    std::string url{};
 };
 
 // Takes its arguments by value because a coroutine's frame outlives the expression that started
@@ -44,8 +47,10 @@
     auto response = co_await send(trust, std::move(request));
     if (!response) co_return Outcome{0, {}, response.error()};
     Outcome out{response->status(), {}, {}};
+    // Taken before the body is read, so that it is known for a body that breaks off as well.
+    out.url = response->url();
     // With read_body false the response is dropped with its body unread, and the Outcome holds the
-    // status alone.
+    // status and the address alone.
     if (read_body) {
         auto body = co_await response->read_body();
         if (body) {
@@ -87,6 +92,8 @@
     auto got = call({.url = server.origin() + "/plain?x=a%20b"});
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, R"({"a":1})");
+    // Without a redirect the address reported is the one asked for, escapes and query included.
+    EXPECT_EQ(got.url, server.origin() + "/plain?x=a%20b");
     // A large body: libcurl would otherwise ask for "Expect: 100-continue".
     const std::string big(2 * 1024 * 1024, 'x');
     server.route("POST", "/big", Reply::json(201, "{}"));
@@ -201,6 +208,8 @@
     auto ten = call({.url = server.origin() + "/r/1"});
     EXPECT_EQ(ten.status, 200);
     EXPECT_EQ(ten.body, R"("end")");
+    // The address is that of the answer at the chain's end, not the one the caller gave.
+    EXPECT_EQ(ten.url, server.origin() + "/r/11");
     EXPECT_EQ(server.requests().size(), 11u);
 
     // From /r/0 there are eleven redirects. The one that /r/10 answers with is the eleventh and is
@@ -234,6 +243,7 @@
                                                             .headers = {{"Content-Type", "application/json"}},
                                                             .body = R"({"k":1})"}));
         EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.url, s.origin() + "/to");
         auto seen = s.requests();
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[1].method, c.want_method);
@@ -246,8 +256,52 @@
 // carries a Location. The single request shows that /elsewhere was not tried.
 TEST_F(ClientTest, MultipleChoicesIsNeverFollowed) {
     server.route("GET", "/choose", Reply::redirect(300, "/elsewhere"));
-    EXPECT_EQ(call({.url = server.origin() + "/choose"}).status, 300);
+    const auto got = call({.url = server.origin() + "/choose"});
+    EXPECT_EQ(got.status, 300);
+    // The address is the one that offered the choice, not the one its Location names.
+    EXPECT_EQ(got.url, server.origin() + "/choose");
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Two answers arrive, a redirect and the one it leads to, and the caller is shown the headers of
+// the second alone. A name is found in any case, and of two headers with one name the first counts.
+TEST_F(ClientTest, TheHeadersAreThoseOfTheFinalAnswer) {
+    Reply hop = Reply::redirect(302, "/landing");
+    hop.headers.emplace_back("X-Hop", "on the way");
+    Reply landing = Reply::json(200, "{}");
+    landing.headers.emplace_back("X-Part", "one");
+    landing.headers.emplace_back("x-part", "two");
+    server.route("GET", "/away", hop);
+    server.route("GET", "/landing", landing);
+    const struct {
+        const char* name;
+        std::optional<std::string> want;
+    } cases[] = {
+        {"X-Part", "one"},
+        {"x-part", "one"},
+        {"X-PART", "one"},
+        // Both were sent with the redirect only.
+        {"X-Hop", std::nullopt},
+        {"Location", std::nullopt},
+    };
+    using Values = std::vector<std::optional<std::string>>;
+    // The response lives in the coroutine, so the lookups are made there and the test compares
+    // what they gave.
+    auto task = [&]() -> asio::awaitable<Values> {
+        Request request{.url = server.origin() + "/away"};
+        auto response = co_await send(trust, std::move(request));
+        Values values;
+        if (!response) co_return values;
+        for (const auto& c : cases) values.push_back(response->header(c.name));
+        co_return values;
+    };
+    const auto got = qorvi::testing::run(rt, task());
+    // An empty list means that send() failed.
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(got[i], cases[i].want);
+    }
 }
 
 // The path is /here, then /away on the same origin, then /landing on the other server. The first
@@ -315,6 +369,8 @@
             const auto seen_before = c.second.requests().size();
             auto got = call({.url = c.first.origin() + "/away", .headers = {{header, value}, {"X-Other", "kept"}}});
             EXPECT_EQ(got.status, 200) << got.error;
+            // The host stays as the redirect wrote it, also where two names lead to one server.
+            EXPECT_EQ(got.url, c.to + "/landing");
             const auto seen = c.second.requests();
             ASSERT_GT(seen.size(), seen_before);
             // The followed request is the last to arrive in every case, also where the same server
@@ -336,6 +392,62 @@
     EXPECT_EQ(call({.url = server.origin() + "/ftp"}).error, "builder error");
     // One request per call: the redirect answers were fetched, and nothing followed them.
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// With https_only a plain http address is treated like a request that cannot be built: the text is
+// the same, and nothing is dialled.
+TEST_F(ClientTest, HttpsOnlyRefusesAPlainAddressBeforeDialling) {
+    server.route("GET", "/plain", Reply::json(200, "{}"));
+    EXPECT_EQ(call({.url = server.origin() + "/plain", .https_only = true}).error, kBuilderError);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(server.connections(), 0);
+    // The same address answers without the option, so the refusal was due to it.
+    EXPECT_EQ(call({.url = server.origin() + "/plain"}).status, 200);
+}
+
+// Under https_only a redirect may lead anywhere on https, to the same origin or another, but not
+// to plain http. The rule has to hold at each hop, so one case gets there only at the second.
+TEST_F(ClientTest, HttpsOnlyHoldsForTheRedirectsToo) {
+    const auto ca = sim::cloud::TestCa::make();
+    qorvi::testing::TempDir dir;
+    const auto ca_file = dir.path() / "ca.pem";
+    ca.write_ca(ca_file);
+    trust.extra_ca = ca_file;
+    Server tls(Server::Options{.tls = &ca});
+    Server other_tls(Server::Options{.address = "127.0.0.2", .tls = &ca});
+    // The plain server would answer if it were asked.
+    server.route("GET", "/landing", Reply::json(200, "{}"));
+    tls.route("GET", "/landing", Reply::json(200, "{}"));
+    other_tls.route("GET", "/landing", Reply::json(200, "{}"));
+    tls.route("GET", "/same", Reply::redirect(302, "/landing"));
+    tls.route("GET", "/other", Reply::redirect(307, other_tls.origin() + "/landing"));
+    tls.route("GET", "/plain", Reply::redirect(302, server.origin() + "/landing"));
+    tls.route("GET", "/late", Reply::redirect(307, "/plain"));
+    const struct {
+        const char* target;
+        std::string lands_at;  // empty: refused
+    } cases[] = {
+        {"/same", tls.origin() + "/landing"},
+        {"/other", other_tls.origin() + "/landing"},
+        {"/plain", ""},
+        {"/late", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const auto got = call({.url = tls.origin() + c.target, .https_only = true});
+        EXPECT_EQ(got.url, c.lands_at);
+        if (c.lands_at.empty()) {
+            EXPECT_EQ(got.status, 0);
+            EXPECT_EQ(got.error, kBuilderError);
+        } else {
+            EXPECT_EQ(got.status, 200) << got.error;
+        }
+    }
+    // Not even a connection was made to the plain server.
+    EXPECT_EQ(server.connections(), 0);
+    // /same and /landing, /other, /plain, then /late and /plain again.
+    EXPECT_EQ(tls.requests().size(), 6u);
+    EXPECT_EQ(other_tls.requests().size(), 1u);
 }
 
 TEST_F(ClientTest, UpperCaseHttpProxyIsHonoured) {
@@ -801,9 +913,71 @@
     }
 }
 
-// The limit is inclusive: 65536 bytes pass and 65537 do not. A declared length over the limit is
-// refused at the head, while a chunked body declares none and can be refused only once too much of
-// it has come.
+// Two redirects take 20 s each, and the request they lead to is never answered. Every hop has a
+// silence limit of its own, so 40 s spent on the way do not count against the last one, while the
+// time limit runs on from the first request.
+TEST_F(ClientTest, RedirectsShareTheTimeLimitButNotTheIdleLimit) {
+    using std::chrono::seconds;
+    qorvi::testing::VirtualClock clock;
+    server.route("GET", "/hop/0", Reply::redirect(302, "/hop/1"));
+    server.route("GET", "/hop/1", Reply::redirect(307, "/hang"));
+    server.route("GET", "/hang", Reply{.fault = Reply::Fault::hang});
+    // Runs before the answer goes out, so the client waits these 20 s for the redirect's head.
+    server.on_request([&clock](const sim::cloud::Received& request) {
+        if (request.target != "/hang") clock.advance(seconds(20));
+    });
+    const struct {
+        const char* name;
+        std::optional<core::Clock::duration> total_limit;
+        seconds left;  // from the last request, sent at 40 s, to the limit that ends the call
+        std::size_t armed;
+        std::string_view want;
+        seconds ends_at;
+    } cases[] = {
+        {"the silence limit alone", std::nullopt, seconds(30), 1, kIdleError, seconds(70)},
+        {"the time limit as well", seconds(60), seconds(20), 2, kTimeLimitError, seconds(60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t requests = server.requests().size();
+        const auto started = core::Clock::now();
+        auto got = qorvi::testing::start(rt, exchange(trust, {.url = server.origin() + "/hop/0",
+                                                              .idle_limit = seconds(30),
+                                                              .total_limit = c.total_limit}));
+        // Once the third request is there, both steps of the clock above are over, and only this
+        // thread moves it from here on.
+        ASSERT_TRUE(server.wait_for_requests(requests + 3));
+        clock.wait_at_rest();
+        clock.wait_due_in(c.left, c.armed);
+        clock.wait_may_jump();
+        clock.cross_silence_limit(c.left);
+        const auto outcome = qorvi::testing::result_of(got, "the redirected call, after its limit passed,");
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.error, c.want);
+        EXPECT_EQ(core::Clock::now() - started, c.ends_at);
+        EXPECT_EQ(clock.armed(), 0u);
+    }
+}
+
+// The body stalls and virtual time stands still, so the limits can neither be met nor run out: they
+// go only because dropping the answer ends its transfer.
+TEST_F(ClientTest, AnAnswerDroppedUnreadLeavesNoLimitArmed) {
+    qorvi::testing::VirtualClock clock;
+    server.route("GET", "/stall", Reply{.body = "part of it", .fault = Reply::Fault::stall});
+    const auto got = call({.url = server.origin() + "/stall",
+                           .idle_limit = std::chrono::seconds(30),
+                           .total_limit = std::chrono::seconds(60)},
+                          false);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.error, "");
+    EXPECT_TRUE(qorvi::testing::eventually([&] { return clock.armed() == 0; }))
+        << clock.armed() << " waits still armed after 60 s of real time";
+}
+
+// The limit is inclusive: 65536 bytes pass and 65537 do not. A success that declares a length over
+// the limit is refused at the head, while a chunked body declares none and can be refused only once
+// too much of it has come. An answer with an error status is handed out whatever it declares, and
+// only reading its body fails.
 TEST_F(ClientTest, ABodyPastTheLimitIsRefused) {
     constexpr std::uint64_t kLimit = 64 * 1024;
     const std::string exact(kLimit, 'b');
@@ -833,15 +1007,28 @@
     server.route("GET", "/huge", declared_huge);
     server.route("GET", "/endless", endless);
     server.route("GET", "/redirect", redirect);
+    server.route("GET", "/redirect-over", Reply::redirect(302, "/over"));
+    Reply error_over_chunked = chunked(over);
+    error_over_chunked.status = 500;
+    server.route("GET", "/error-exact", Reply{.status = 404, .body = exact});
+    server.route("GET", "/error-over", Reply{.status = 500, .body = over});
+    server.route("GET", "/error-over-chunked", error_over_chunked);
     const struct {
         const char* target;
-        bool refused_at_head;  // send() fails: nothing of the body is read
-        bool refused;  // else the body read fails
+        int status;  // 0: refused at the head, send() fails and nothing of the body is read
+        bool refused;  // at the head, or else by the body read
     } cases[] = {
-        {"/exact", false, false},    {"/exact-chunked", false, false},
-        {"/over", true, true},       {"/over-chunked", false, true},
-        {"/huge", true, true},       {"/endless", false, true},
-        {"/redirect", false, false},
+        {"/exact", 200, false},
+        {"/exact-chunked", 200, false},
+        {"/over", 0, true},
+        {"/over-chunked", 200, true},
+        {"/huge", 0, true},
+        {"/endless", 200, true},
+        {"/redirect", 200, false},
+        {"/redirect-over", 0, true},
+        {"/error-exact", 404, false},
+        {"/error-over", 500, true},
+        {"/error-over-chunked", 500, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -871,15 +1058,14 @@
                 co_return out;
             };
             const auto got = qorvi::testing::run(rt, task());
+            // Status 0 means that send() failed and no response was handed out; with any other the
+            // head was accepted, and a body that is refused was refused later.
+            EXPECT_EQ(got.status, c.status);
             if (!c.refused) {
-                EXPECT_EQ(got.status, 200);
                 EXPECT_EQ(got.body, exact);
                 EXPECT_EQ(got.error, "");
             } else {
                 EXPECT_EQ(got.error, kTooLargeError);
-                // Status 0 means that send() failed and no response was handed out; 200 means that
-                // the head was accepted and the body refused later.
-                EXPECT_EQ(got.status, c.refused_at_head ? 0 : 200);
             }
         }
     }
